`Currency::fromVariant` misreads two kinds of database value. A single-precision number brings its binary noise into the amount, so a stored 1234.56 becomes 1234.5601. Text that arrives as raw bytes is read through a double, so long amounts lose their last decimals, and bytes such as "12.50 pcs" give 0 although the same text as a string gives 12.5. A fractional single-precision value should give the decimal amount it stands for, and byte text should read exactly as string text does. Prices and charges come in this way, so they must match what is stored. Strings, whole numbers and doubles keep their results.

`Currency::fromVariant` switches on the type of the value. `QString` has its own case, which tries `tryParse` first and uses `vb::Val` only for text that is not a plain decimal. The integer types are scaled by 10000 without a double. Everything else lands in `default`, which calls `fromDouble(v.toDouble())`. That is right for a double, but `QMetaType::Float` and `QMetaType::QByteArray` also end up there, and neither is served well by it.

For a float, the cause is the widening. The float nearest to 1234.56 is 1234.56005859375, and `v.toDouble()` carries all of those digits over. `fromDouble` works on the decimal value of the double it receives, so it rounds that to 1234.5601. The extra ten-thousandth is only the distance between neighbouring floats. At 12345.67 the float is 12345.669921875, and the amount becomes 12345.6699. A tie is affected as well: 0.00025 as a float lies slightly above the decimal, so it gives 0.0003 today, although the half-even rule asks for 0.0002.

For bytes, the loss is in the double and in the lack of a fallback. The bytes "12345678901234.5678" have more digits than a double can hold, so the present path gives 12345678901234.568, while the same characters in a `QString` are kept exactly. Bytes such as "12.50 pcs" do not convert to a double as a whole, so the result is 0, while the `QString` case reaches `vb::Val` and gives 12.5. The type in which the text arrives should not decide the amount.

For text, I move the body of the `QString` case into a small local function, `readText`, and call it from both cases, decoding the bytes as UTF-8 first. The alternative is to repeat the two steps in a second case, but then the two readings could drift apart later. The string path keeps its order of steps, so strings give what they give now. Bytes that are empty still give 0, because `tryParse` rejects them and `vb::Val` returns 0 when there is no number.

For floats, I want the shortest decimal text that reads back as the same float. `decimalValue` writes the number with 6 significant digits, then with up to 9, and takes the first text whose `toFloat` equals the original. For 1234.56 the 6-digit text already matches. For 12345.67 the 6-digit text "12345.7" is a different float, and the 7-digit text "12345.67" matches. Both amounts then come out as stored. Simply cutting to 6 digits would be shorter, but it would damage the second value, so the read-back check is needed.

Whole floats need care. Near 123456792 the floats are 8 apart, so the 8-digit text 123456790 also reads back as the same float, and the search would change a whole number that converts correctly today. I therefore return a whole value as it stands before any search. Infinity also leaves there, because it equals its own truncation. NaN matches no text, passes through the loop and is returned unchanged, so `fromDouble` still turns both into 0.

Nothing changes in the signature or for the other types. The posting of returns takes the charged amount from a row through this function, and the outpatient charges read `ListCost` the same way, so both gain from it without any change of their own. Which columns really deliver floats or bytes depends on the database driver and still has to be checked, but the conversion should be right whichever type comes in.

A test should pin 1234.56f to raw 12345600, 12345.67f to raw 123456700, 0.00025f to raw 2 and a whole float such as 123456792 to its unchanged value. For bytes, it should compare "12345678901234.5678" and "12.50 pcs" with the same text passed as a `QString`, and check that empty bytes, a float NaN and a float infinity give 0. One case with a plain double of 1234.56 guards the `default` path.

@@ -3,13 +3,16 @@
  * parsed exactly into ten-thousandths. A double is first turned into decimal text rounded half to
  * even at four places, and that text is parsed. Rounding to fewer decimals divides by a power of
  * ten with a half-even or half-away tie rule. readTypedAmount applies its own, stricter grammar
- * and rounds half away from zero at the box's decimals.
+ * and rounds half away from zero at the box's decimals. A database value that holds text reads the
+ * same as a string or as raw bytes, and a single-precision number counts as the shortest decimal
+ * that it stands for.
  */
 #include "platform/Currency.h"
 #include "platform/Vb.h"
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rv {
 
@@ -44,6 +47,27 @@
     return q;
 }
 bool hasDigitAbove0(const QString& digits) { return vb::hasNonZeroDigit(digits); }
+// A database text: a plain decimal is read exactly. Other text falls back to vb::Val and then
+// fromDouble, so "12.50 pcs" gives 12.5.
+Currency readText(const QString& text) {
+    Currency c;
+    if (Currency::tryParse(text, c)) return c;
+    return Currency::fromDouble(vb::Val(text));
+}
+// The decimal value a single-precision number stands for: the first text of 6 to 9 significant
+// digits that reads back as the same float. Example: 1234.56f widens to 1234.56005859375, but
+// "1234.56" already reads back as that float, so the result is 1234.56.
+double decimalValue(float f) {
+    using Limits = std::numeric_limits<float>;
+    // A whole number is exact as it stands; a shorter text could change its last digits.
+    if (f == std::trunc(f)) return f;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString s = QString::number(static_cast<double>(f), 'g', digits);
+        if (s.toFloat() == f) return s.toDouble();
+    }
+    // NaN equals nothing and ends here; fromDouble turns it into 0.
+    return f;
+}
 }  // namespace
 
 Currency Currency::fromDouble(double v) {
@@ -104,17 +128,16 @@
     if (!v.isValid() || v.isNull()) return Currency();
     if (v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
     switch (v.metaType().id()) {
-    case QMetaType::QString: {
-        Currency c;
-        if (tryParse(v.toString(), c)) return c;
-        // Text that is not a plain decimal falls back to vb::Val and then fromDouble.
-        return fromDouble(vb::Val(v.toString()));
-    }
+    case QMetaType::QString: return readText(v.toString());
+    // Text that arrives as raw bytes gives the same amount as the string would.
+    case QMetaType::QByteArray: return readText(QString::fromUtf8(v.toByteArray()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     // Whole numbers are scaled exactly, without passing through a double.
     case QMetaType::ULongLong: return fromRaw(v.toLongLong() * 10000);
+    // Widening alone would bring the float's binary noise into the fourth decimal.
+    case QMetaType::Float: return fromDouble(decimalValue(v.toFloat()));
     default: return fromDouble(v.toDouble());
     }
 }
